The music-font side of the staff glyphs repeats its rules. Drawing a glyph and measuring its ink each work out the point size, measure the text cell and centre it on the glyph's point separately. The width function repeats the size rule once more, and the test for valid character codes stands in three functions. Marks are placed from the measured ink, so these copies must agree exactly, yet nothing enforces that. Please have each of these rules stated once and shared by drawing, width and ink. Positions, widths, ink boxes and the handling of codes outside 0..255 must stay exactly as they are.

The font path of this file rests on one small calculation. The point size is StaffMusicSize(size) times AtlasSizeShare(code), the text cell is measured at that size in kStaffMusicFace, and half the cell is subtracted so that the glyph sits centred on its point. DrawStaffGlyph performs this before it calls StaffTextOut, and StaffGlyphInk performs it again before it shifts the ink box. StaffGlyphWidth has its own copy of the size product. The range test on code appears at the top of all three functions.

None of these copies is wrong today, and the results agree. The weakness is that the agreement depends on someone changing every copy together. If the share rule or the centring changed in DrawStaffGlyph alone, StaffGlyphInk would still return a plausible box, only for a glyph drawn somewhere else. Callers rely on that match: the fermata placement and the row ink take their boxes from StaffGlyphInk, and the stem code uses StaffGlyphWidth of the filled head. A mismatch would probably show up as marks that touch or stand slightly off, which is hard to trace back to this file.

There is also a hidden dependency in DrawStaffGlyph. StaffTextOut takes no face or size, because it writes in the surface's current font. That font is right only because GlyphWidthTwips and GlyphHeight set the face and size on the surface while they measure. In the present lines this looks like plain arithmetic followed by a draw call, so a reader could move or skip the measuring without noticing the effect. I want the order to be explicit and explained where it matters.

I put the font path into a small class in the anonymous namespace, FontGlyph, which holds the surface, the character and the point size. The constructor is then the one place that multiplies the music size by the atlas share. Width, Draw and Ink are its three operations, and Draw and Ink both take their centring from a private HalfCell. A change to the size or centring rule therefore reaches drawing and ink together. The range test becomes HasGlyph, which the three public functions share.

A free function that returns the points, the width and the height together would be shorter, and I considered it. It would make StaffGlyphWidth measure a height that it does not need, and each caller would still have to subtract the halves itself, which is the part I most want to share. With the class, Width asks only for the advance width, as the present return statement does, and the height is measured only inside HalfCell.

I leave the atlas copy where it is, inside DrawStaffGlyph. It works in pixels, divides the position by 15 and rounds there, whereas the font path centres in twips and rounds the twips. A common base for the two would have to hide that difference and would risk moving a glyph by a pixel. FromAtlas already makes the choice between the paths in one place for drawing and width. StaffGlyphInk goes on measuring through the font even when the atlas would supply the picture, and its comment keeps saying so.

The arithmetic has to stay identical, not merely close. Take a glyph at x = 1500 and y = 3000 whose cell measures 165 by 300 twips. The present lines compute 1500 - 82.5 = 1417.5, which RoundHalfEven turns into 1418, and 3000 - 150 = 2850. Under the new lines HalfCell returns 82.5 and 150, and Draw subtracts and rounds in the same way, so StaffTextOut again receives 1418 and 2850. If the ink of that glyph starts 15 twips from the left of its cell, the left edge of the ink box is 15 - 82.5 = -67.5 before and after.

The helpers return float, while the present code stores their results in double before halving. Width returns double, and HalfCell divides the height by 2.0, so both halves are still formed in double. The halves are subtracted only at the end, inside Draw and Ink, so the rounding happens at the same point as before. The character is stored as std::uint8_t. StaffTextOut takes a std::int32_t, but every code that reaches FontGlyph has passed HasGlyph, so the value survives the conversion unchanged.

The boundary cases keep their answers. Codes 0 and 255 pass the test, while -1 and 256 fail it. For a failing code DrawStaffGlyph returns without drawing, StaffGlyphWidth returns 0 and StaffGlyphInk returns an empty InkBox. The check has to stay ahead of the construction of FontGlyph, because a cast to std::uint8_t would turn 256 into character 0 and measure a glyph that nobody asked for.

A test should pin the agreement between the operations. On the font path, for instance at size 0.65, the text position that DrawStaffGlyph produces plus the raw ink from GlyphInkTwips should equal the requested point plus the StaffGlyphInk box, within the half twip that rounding allows. StaffGlyphWidth should equal the cell width that the drawing centres with. Codes -1 and 256 belong in the same test, and so does a glyph drawn right after the surface has been given another font, since that shows that measuring still sets the face before the character is written.

@@ -1,9 +1,10 @@
 /*
  * Places each music glyph by its centre, through one of two paths: a pixel copy from the glyph
  * atlas or a character written in the music font. The drawing and width functions choose the path
- * by the same test, so a measured width matches what gets drawn. The font path multiplies the
- * music size by the glyph's share in the atlas. Lines go straight to the staff surface, whose pen
- * width a scoped object sets and restores.
+ * by the same test, so a measured width matches what gets drawn. The font path is one class: it
+ * multiplies the music size by the glyph's share in the atlas and centres the text cell, for
+ * drawing and ink alike. Lines go straight to the staff surface, whose pen width a scoped object
+ * sets and restores.
  */
 #include "render/staff/StaffGlyphs.h"
 
@@ -20,6 +21,9 @@
 namespace lor {
 
 namespace {
+
+// Characters of the music font are single bytes; other codes are neither drawn nor measured.
+bool HasGlyph(std::int32_t code) { return code >= 0 && code <= 255; }
 
 // Only size exactly 1.0 qualifies, since the copy does not scale; a code whose box has no width
 // falls back to the font.
@@ -38,12 +42,50 @@
   return static_cast<double>(box.height) / head.height;
 }
 
+// A glyph written as a character of the music font, its text cell centred on the glyph's point.
+// Takes only codes that pass HasGlyph.
+class FontGlyph {
+ public:
+  FontGlyph(Surface& surface, std::int32_t code, double size)
+      : surface_(surface),
+        ch_(static_cast<std::uint8_t>(code)),
+        points_(StaffMusicSize(size) * AtlasSizeShare(code)) {}
+
+  double Width() const { return GlyphWidthTwips(surface_, kStaffMusicFace, points_, ch_); }
+
+  // HalfCell has to come first: its measuring sets the face and size that StaffTextOut writes in.
+  void Draw(double x, double y) const {
+    const Extent half = HalfCell();
+    StaffTextOut(surface_, RoundHalfEven(x - half.width), RoundHalfEven(y - half.height), ch_);
+  }
+
+  // The ink in twips from the glyph's point.
+  InkBox Ink() const {
+    const Extent half = HalfCell();
+    const InkBox ink = GlyphInkTwips(surface_, kStaffMusicFace, points_, ch_);
+    return {ink.left - half.width, ink.top - half.height, ink.right - half.width, ink.bottom - half.height};
+  }
+
+ private:
+  struct Extent {
+    double width;
+    double height;
+  };
+
+  // The way from the text cell's top-left to its centre, in twips.
+  Extent HalfCell() const { return {Width() / 2, GlyphHeight(surface_, kStaffMusicFace, points_, ch_) / 2.0}; }
+
+  Surface& surface_;
+  std::uint8_t ch_;
+  double points_;
+};
+
 }  // namespace
 
 double StaffMusicSize(double size) { return static_cast<double>(FontSlots[5].size) * FontScale * size; }
 
 void DrawStaffGlyph(std::int32_t code, double x, double y, double size) {
-  if (code < 0 || code > 255) return;
+  if (!HasGlyph(code)) return;
   Surface& s = StaffSurface();
   if (FromAtlas(code, size)) {
     const GlyphBox box = AtlasBox(code);
@@ -52,31 +94,19 @@
     CopyAtlasGlyph(s, RoundHalfEven(x / 15.0 - box.width / 2.0), RoundHalfEven(y / 15.0 - box.height / 2.0), code);
     return;
   }
-  const double points = StaffMusicSize(size) * AtlasSizeShare(code);
-  const auto ch = static_cast<std::uint8_t>(code);
-  const double w = GlyphWidthTwips(s, kStaffMusicFace, points, ch);
-  const double h = GlyphHeight(s, kStaffMusicFace, points, ch);
-  StaffTextOut(s, RoundHalfEven(x - w / 2), RoundHalfEven(y - h / 2), code);
+  FontGlyph(s, code, size).Draw(x, y);
 }
 
 double StaffGlyphWidth(std::int32_t code, double size) {
-  if (code < 0 || code > 255) return 0;
+  if (!HasGlyph(code)) return 0;
   if (FromAtlas(code, size)) return AtlasBox(code).width * 15.0;
-  return GlyphWidthTwips(StaffSurface(), kStaffMusicFace, StaffMusicSize(size) * AtlasSizeShare(code),
-                         static_cast<std::uint8_t>(code));
+  return FontGlyph(StaffSurface(), code, size).Width();
 }
 
-// Measures through the font even when the atlas would supply the picture; subtracting half the
-// width and height moves the origin from the box's corner to its centre.
+// Measures through the font even when the atlas would supply the picture.
 InkBox StaffGlyphInk(std::int32_t code, double size) {
-  if (code < 0 || code > 255) return {};
-  Surface& s = StaffSurface();
-  const double points = StaffMusicSize(size) * AtlasSizeShare(code);
-  const auto ch = static_cast<std::uint8_t>(code);
-  const double w = GlyphWidthTwips(s, kStaffMusicFace, points, ch);
-  const double h = GlyphHeight(s, kStaffMusicFace, points, ch);
-  const InkBox ink = GlyphInkTwips(s, kStaffMusicFace, points, ch);
-  return {ink.left - w / 2, ink.top - h / 2, ink.right - w / 2, ink.bottom - h / 2};
+  if (!HasGlyph(code)) return {};
+  return FontGlyph(StaffSurface(), code, size).Ink();
 }
 
 void DrawStaffLine(double x1, double y1, double x2, double y2) { StaffSurface().Line(x1, y1, x2, y2); }
